A report that ends up in the fallback directory is kept in a folder named only after the job's start time. When several jobs leave reports there, nothing in the listing tells which folder belongs to which job. The folder name should also carry the job's ID when it has one, in a form that is safe as a file name. Jobs without an ID should keep today's names.

fallback_directory builds the folder name from the start time alone: strftime writes something like 2026-12-13T12-00-00, or the name stays "report" if localtime_r fails. When that name is taken, the loop appends a number. Someone who runs a batch of jobs without an output path therefore ends up with a row of timestamps, and has to open the reports or remember when each job started. The job ID is the label the user chose for exactly this purpose, and upload_report is a member of the job, so job_id is at hand where fallback_directory is called.

I want to keep the time first and put the ID after it. Folders then still sort by start, and the name never begins with text the user supplied. Using the ID as a parent folder would group runs, but it would change where reports without a clash are found and scatter the chronological listing. I pass the optional job_id itself and not report_job_id, because the fallback name has to distinguish a job that has no ID, and report_job_id is a plain string that probably holds filler text in that case.

The ID is free text, so it cannot go into the path as it stands. A slash would split the folder into nested ones, and spaces or control characters are awkward in a shell. I keep ASCII letters, digits, underscores and dots, and turn each run of anything else into one dash, dropping dashes at either end. An explicit character test is better here than isalnum, whose answer depends on the locale the profiled program has set. File systems commonly limit a name to 255 bytes, so I also stop at 80 characters of the ID. With the 19-character time, the separating dash and a number up to "-999", the name stays at 104 characters at most.

Take a job started at 12:00:00 on 2026-12-13 with the ID "train/model 7". At present its folder is 2026-12-13T12-00-00; afterwards it is 2026-12-13T12-00-00-train-model-7. With no ID, an empty one, or one such as "///" that leaves nothing usable, the name remains 2026-12-13T12-00-00. Two IDs like "a/b" and "a b" reduce to the same text, so if both jobs start in the same second they still clash. The existing numbering has to apply to the complete name, which gives the second one a-b-2 at the end.

A requested output_path still bypasses all of this, since the conditional around the call does not change. A test should pin down the name with a plain ID, with an ID containing a slash and a space, without an ID, and with an ID longer than 80 characters, plus the "-2" ending when the folder already exists. Anything that locates these folders by matching the bare timestamp exactly would notice the longer name for jobs with an ID, so that still has to be checked.

@@ -68,22 +68,48 @@
   return line;
 }
 
-// A fresh directory under the start-up directory's "kestrivan-reports", named after the job's start.
-std::optional<std::filesystem::path> fallback_directory(std::chrono::system_clock::time_point start) {
+// How much of a job id goes into a directory name: well below the usual limit of 255 bytes.
+constexpr size_t kJobIdInNameLength = 80;
+
+// The job id as part of a file name: ASCII letters, digits, "_" and "." stay, and every run of
+// other characters becomes one "-", dropped at either end: "train/model 7" becomes
+// "train-model-7". Empty when nothing usable is left.
+std::string job_id_for_file_name(const std::string& job_id) {
+  std::string part;
+  for (char c : job_id) {
+    if (part.size() == kJobIdInNameLength) break;
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (keep) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// A fresh directory under the start-up directory's "kestrivan-reports", named after the job's start
+// and, when it has one, its id.
+std::optional<std::filesystem::path> fallback_directory(std::chrono::system_clock::time_point start,
+                                                        const std::optional<std::string>& job_id) {
   ParentMode* parent = CONFIGURATION->parent();
   if (parent == nullptr || parent->fallback_report_root.empty()) return std::nullopt;
   time_t secs = std::chrono::system_clock::to_time_t(start);
   struct tm local;
-  char name[64] = "report";
-  // If localtime_r fails, the name stays "report"; otherwise it is the start time, made of
+  char started[64] = "report";
+  // If localtime_r fails, this part stays "report"; otherwise it is the start time, made of
   // characters that are valid in a file name.
-  if (localtime_r(&secs, &local) != nullptr) std::strftime(name, sizeof name, "%Y-%m-%dT%H-%M-%S", &local);
+  if (localtime_r(&secs, &local) != nullptr) std::strftime(started, sizeof started, "%Y-%m-%dT%H-%M-%S", &local);
+  std::string name = started;
+  const std::string id_part = job_id ? job_id_for_file_name(*job_id) : std::string();
+  if (!id_part.empty()) name += "-" + id_part;
   std::filesystem::path candidate = parent->fallback_report_root / name;
   std::error_code ec;
   // Appends "-2", "-3" and so on while the name is taken. A failing exists() counts as free. After
   // "-999" the last candidate is returned whether or not it exists.
   for (int n = 2; std::filesystem::exists(candidate, ec) && n < 1000; ++n) {
-    candidate = parent->fallback_report_root / (std::string(name) + "-" + std::to_string(n));
+    candidate = parent->fallback_report_root / (name + "-" + std::to_string(n));
   }
   return candidate;
 }
@@ -243,7 +269,7 @@
     return write_report(state, *performance, archiver, report_job_id, start_time, offline_page);
   };
   // A dated fallback directory is used only when the user named no output path.
-  auto fallback = output_path ? std::nullopt : fallback_directory(start_time);
+  auto fallback = output_path ? std::nullopt : fallback_directory(start_time, job_id);
   auto stored = upload::store_and_upload_report(session, writer, upload_wait(), output_path, combo_key, fallback);
   if (!stored) {
     // Nothing to keep or send; the summary still says so.
